MonitorDpi keeps returning a screen's old logical DPI after the user changes the desktop's font DPI while the program is running. The cached reading is only given up with age or when the screen is removed, so windows opened after the change are laid out at the wrong scale. When a screen reports a new logical DPI, the next MonitorDpi or ScaleForDpi call should use the new value, including for screens connected while the program runs. Screens that report nothing should keep today's 30-second caching with its shared timestamp, and the test reader and test clock should work as before.

MonitorDpi picks a screen, reads its logical DPI and keeps the reading in a hash keyed by the screen pointer. A later call returns the cached value as long as the clock is at most CDpiCacheMs, 30000 ms, past Stamp. The code listens to one event from Qt, QGuiApplication::screenRemoved, and uses it to take the departed pointer out of the hash. Nothing listens for a screen that stays connected and changes its DPI.

That change is the case the scaling exists for. The header says that sizes grow only when the desktop asks for larger fonts, with a font DPI of 120 as its example, and a user can choose larger fonts while the program is open. Dialogs and panels call ScaleForDpi for their widths and spacings, probably while they are being built. A dialog opened shortly after the change is therefore laid out with the old factor and keeps those sizes until it is built again.

With one screen, take a reading of 96 at time 0 and a change to 120 at time 5000. A MonitorDpi call at 10000 computes 10000 - 0, which is within 30000, finds the entry and returns 96. ScaleForDpi(30) then gives 30, although at 120 DPI it should give 38, which is 37.5 rounded up. The old answer persists up to and including time 30000, and only a later call reads the screen again.

With two screens the wrong value can last much longer, because every fresh read renews the one timestamp for all entries. Say screen A is read as 96 at time 0 and changes to 120 at 50000. At 100000 the main window is on screen B, so B is read and Stamp becomes 100000. If the window is back on A at 110000, the age check sees only 10000 ms, A's entry from time 0 is still in the hash, and the call returns 96. The reading is 110 seconds old by then, and 60 seconds have passed since the change.

I considered giving each screen its own timestamp. That would stop the revival of old entries, but the header documents the shared timestamp as intended behaviour: reading any monitor starts the 30 seconds anew for all of them. It would also leave the single-screen case wrong for up to 30 seconds. Shortening CDpiCacheMs has a similar flaw, since it narrows the window without closing it and causes more reads for everyone.

The better source of truth is Qt itself. QScreen emits logicalDotsPerInchChanged when its logical DPI changes, so the cache can react to the event instead of guessing from age. The 30-second limit then remains as a fallback for a platform that changes the value without announcing it. The rule in the header still holds for screens that report nothing.

The handler drops the entry and does not store the value that the signal carries. Storing it would bypass S.Reader, so a test that installs its own reader would suddenly get a value the reader never returned. It would also put the rounding to an integer in a second place. After a drop, the next MonitorDpi call goes through the same reading path as any first call, and nothing is read until someone needs the value.

Only the reporting screen's entry goes. Another screen's reading says nothing wrong because this one changed, and if the desktop setting affects several screens, each of them should emit its own signal. Stamp is left alone by a drop, so the remaining entries keep the age they had. The fresh read that follows does renew Stamp for all of them, which is the documented behaviour.

The connections have to cover two groups of screens. Those present when WatchScreens first runs are connected in a loop over QGuiApplication::screens(), and those plugged in later are connected through QGuiApplication::screenAdded. Without the second part, a monitor attached during the session would still show the old fault. The WatchingScreens flag already makes this setup run once, so a screen does not collect duplicate connections from repeated MonitorDpi calls.

Lifetime needs some care, because the per-screen lambda captures a raw QScreen pointer. The screen is the sender, so the connection ends when that object is destroyed, and the lambda uses the pointer only as a hash key without dereferencing it. Using qGuiApp as the context object ties the connections to the application as well, as the existing screenRemoved connection does. If a new screen later gets the same address, it arrives through screenAdded and gets a connection of its own.

The order inside MonitorDpi matters too. WatchScreens already runs before the clock and the cache are consulted, and therefore before the first reading is taken. A change that happens after the reading thus finds a connection in place. I want the comment there to state this, because moving the call below the reading would look harmless.

There are now several reasons to take something out of the cache: a removed screen, a changed DPI and the two testing setters. Today the hash and Stamp are separate fields of TDpiState, and both setters clear them by hand. I prefer to put the two into a small TDpiCache class with Find, Store, Forget and Clear. The rule that a single drop leaves Stamp alone while a full clear resets it then stands in one place. Find keeps the present bound exactly: an age of 30000 is still served and 30001 is not.

With the new behaviour, the single-screen example goes differently. The signal at 5000 removes the entry, the call at 10000 finds nothing, reads 120 and returns it, and ScaleForDpi(30) gives 38. In the two-screen example, A's entry disappears at 50000, so renewing Stamp for B at 100000 has nothing old to revive, and the call at 110000 reads A as 120. Windows that are already laid out keep their sizes, because nothing here tells them to lay themselves out again.

A test can pin this down with the existing hooks. It fixes the clock, installs a reader that returns 96, calls MonitorDpi once so that the watch exists, and then lets the reader return 120. A second call must still give 96, which proves that the cache is in use. After the test emits logicalDotsPerInchChanged on the primary screen, the next call must give 120 without the clock having moved. The existing checks on the 30 seconds should hold unchanged, since the age comparison and the renewal of Stamp are the same. A screen added at run time is harder to simulate and probably has to be checked by hand on a desktop.

@@ -1,8 +1,8 @@
 /*
  * Scales 96-DPI layout sizes to the logical DPI of the main window's screen, and recentres windows
  * that no screen shows. DPI readings are cached per screen in one shared state with a single
- * timestamp. Tests can swap the reader and the clock, and a removed screen is dropped from the
- * cache.
+ * timestamp. A reading is dropped early when its screen reports a new logical DPI or is removed.
+ * Tests can swap the reader and the clock.
  */
 #include "ui_common/screen_utils.h"
 
@@ -17,15 +17,57 @@
 
 namespace {
 
+// Readings are served for this long after the latest fresh read. A screen that reports a new
+// logical DPI loses its reading at once.
 constexpr qint64 CDpiCacheMs = 30000;
+
+// The DPI readings, one per screen, and the single timestamp they share.
+class TDpiCache
+{
+public:
+  // True, with the reading in ADpi, when AScreen has a reading that may still be served at ATime.
+  bool Find(QScreen* AScreen, qint64 ATime, int& ADpi) const
+  {
+    // Stamp is renewed by every Store. Example: screen A is read at 0 and screen B at 20000; A
+    // asked at 45000 is still served from the cache, because 45000 - 20000 = 25000.
+    if (ATime - Stamp > CDpiCacheMs)
+      return false;
+    const auto Found = Readings.constFind(AScreen);
+    if (Found == Readings.constEnd())
+      return false;
+    ADpi = *Found;
+    return true;
+  }
+
+  void Store(QScreen* AScreen, int ADpi, qint64 ATime)
+  {
+    Readings.insert(AScreen, ADpi);
+    Stamp = ATime;
+  }
+
+  // Drops the reading of one screen. Stamp stays, so the other readings keep their age.
+  void Forget(QScreen* AScreen)
+  {
+    Readings.remove(AScreen);
+  }
+
+  void Clear()
+  {
+    Readings.clear();
+    Stamp = 0;
+  }
+
+private:
+  QHash<QScreen*, int> Readings;
+  qint64 Stamp = 0;
+};
 
 // MainWindow is a QPointer, so it reads as null once the window is destroyed, and the primary
 // screen is used instead.
 struct TDpiState
 {
   QPointer<QWidget> MainWindow;
-  QHash<QScreen*, int> Cache;
-  qint64 Stamp = 0;
+  TDpiCache Cache;
   TDpiReader Reader;
   std::function<qint64()> Clock;
   bool WatchingScreens = false;
@@ -48,8 +90,18 @@
   return S.Clock ? S.Clock() : TickCount64();
 }
 
-// A screen that goes away must not leave its pointer in the cache, where a new screen could
-// later get the same address.
+// The desktop can change a screen's logical DPI while the program runs, for example when the user
+// chooses larger fonts. The old reading is dropped then, and the next MonitorDpi call reads the
+// screen again. The reported value is not stored here, because a reader set by a test must stay
+// the only source of readings.
+void WatchScreenDpi(QScreen* AScreen)
+{
+  QObject::connect(AScreen, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                   [AScreen] { State().Cache.Forget(AScreen); });
+}
+
+// Watches the present screens and those connected later for a new DPI. A screen that goes away
+// must not leave its pointer in the cache, where a new screen could later get the same address.
 void WatchScreens()
 {
   TDpiState& S = State();
@@ -57,7 +109,11 @@
     return;
   S.WatchingScreens = true;
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
-                   [](QScreen* AScreen) { State().Cache.remove(AScreen); });
+                   [](QScreen* AScreen) { State().Cache.Forget(AScreen); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                   [](QScreen* AScreen) { WatchScreenDpi(AScreen); });
+  for (QScreen* Screen : QGuiApplication::screens())
+    WatchScreenDpi(Screen);
 }
 
 } // namespace
@@ -77,19 +133,15 @@
     Screen = QGuiApplication::primaryScreen();
   if (!Screen)
     return 96;
-  // The watch is made only after a screen has been found, and only once qGuiApp exists.
+  // The watch is made only after a screen has been found, and only once qGuiApp exists. It must
+  // come before the reading, so that a change reported after the reading drops it.
   WatchScreens();
   const qint64 Time = Now();
-  // Stamp is renewed by every fresh read. Example: screen A is read at 0 and screen B at 20000; A
-  // asked at 45000 is still served from the cache, because 45000 - 20000 = 25000.
-  if (Time - S.Stamp <= CDpiCacheMs) {
-    const auto Found = S.Cache.constFind(Screen);
-    if (Found != S.Cache.constEnd())
-      return *Found;
-  }
-  const int Dpi = S.Reader ? S.Reader(Screen) : ReadScreenDpi(Screen);
-  S.Cache.insert(Screen, Dpi);
-  S.Stamp = Time;
+  int Dpi = 0;
+  if (S.Cache.Find(Screen, Time, Dpi))
+    return Dpi;
+  Dpi = S.Reader ? S.Reader(Screen) : ReadScreenDpi(Screen);
+  S.Cache.Store(Screen, Dpi, Time);
   return Dpi;
 }
 
@@ -122,14 +174,13 @@
 void SetDpiReaderForTesting(TDpiReader AReader)
 {
   State().Reader = std::move(AReader);
-  // Clearing the cache and the stamp makes the next MonitorDpi call use the new reader.
-  State().Cache.clear();
-  State().Stamp = 0;
+  // Clearing the cache makes the next MonitorDpi call use the new reader.
+  State().Cache.Clear();
 }
 
 void SetDpiClockForTesting(std::function<qint64()> AClock)
 {
   State().Clock = std::move(AClock);
-  State().Cache.clear();
-  State().Stamp = 0;
+  // A timestamp taken from the previous clock means nothing to the new one.
+  State().Cache.Clear();
 }
